The X11 control test checks that the parent window made by `AttachNativeParent` exists inside the foreign window and goes away again, but it never looks at that parent's size. The interface promises that the parent takes the foreign window's size and follows it. A parent stuck at its first size would pass today, and a page that resizes its plug-in area would then show a cropped or partly empty control. Please cover the size on first attachment, after a resize while the control is active, on attaching again, and after a resize while it is inactive.

The first test attaches a parent to a foreign window and then asks only whether things exist: `X11BackendInstalled()` is true, `X11WindowOf(parent)` is not 0, and after the second attachment `ChildCount(test, foreign)` is 1. The size checks in the active part read the width and height that `EngineImage` gives, 320 and 240. Those describe the engine's drawing after activation with a rectangle of that size, so they say nothing about the attached parent itself.

That leaves half of the contract unpinned. `IMessagePump` documents that the window takes `nativeWindow`'s size and follows it, and the X11 backend promises the same for an embedded top-level window. For a container this matters as much as existence, because the control's window lives inside the parent and is clipped by it.

Two things have a size here: the window layer's client image and the X window that mirrors it. They could disagree, for instance if the X window grew while the client image kept its old dimensions. I therefore want one predicate, `HasSize`, that requires both. It reads the client image through `ClientImage`, and the X window through `XGetGeometry` on the test's own connection, so the answer comes from the server and not from the backend's own records. `ClientImage` locks the image for as long as it lives, so I keep it in an inner scope that ends before the X request.

Following cannot be checked immediately after the resize. The foreign window is resized over the test's connection, and the control learns of it through an X event that its thread has to read. A single `PumpMessages(0)` would probably work most of the time, but it would tie the test to how quickly the event arrives and to how many rounds the resize takes. A fixed sleep without pumping would not help, since the page thread itself must process the event. So `BecomesSize` alternates between the predicate and `PumpMessages(10)`, and gives up after 10 seconds. That limit only costs time when the behaviour is broken.

I use the same waiting helper directly after attachment, even though the parent should have its size by then. The test and the backend talk to the server over different connections, and I do not want to assert when the backend flushes its requests. The contract is about the size the parent ends up with, and the helper returns at once when that size is already there.

The sizes should tell different faults apart. The first attachment must give 320 by 240. While the control is active I resize the foreign window to 400 by 300, which is the case a real page produces. The second attachment happens with the foreign window still at 400 by 300, so a parent built from a remembered or fixed 320 by 240 fails there. Finally I shrink the window to 200 by 150 with the control inactive, which covers the other direction and the other state.

Suppose the parent ignores resizes. With the present checks nothing notices: the parent stays at 320 by 240 inside a foreign window of any size, and the child count is still 1. With the new checks, the resize to 400 by 300 leaves `HasSize` false on every round, `BecomesSize` returns false at its deadline, and the expectation fails. When the parent does follow, the loop ends as soon as both the client image and the X window report 400 and 300.

I deliberately do not assert that the control's own window or the engine image changes with the foreign window. The container places those through `SetObjectRects`, so such an expectation would invent behaviour that the interface does not promise. The new checks also extend the existing test instead of starting another server, because that test already goes through both attachments. `<chrono>` is needed for the deadline, and the opening comment should mention the size now that the test covers it. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The control shown in a foreign X window: the parent AttachNativeParent
-// makes holds the control's window inside it, and goes (with the X11
-// backend it installed) on deactivation or the control's end.
+// makes holds the control's window inside it, keeps the foreign window's
+// size, and goes (with the X11 backend it installed) on deactivation or
+// the control's end.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,32 @@
   if (!XQueryTree(d, window, &root, &parent, &children, &count)) return -1;
   if (children) XFree(children);
   return static_cast<int>(count);
+}
+
+/// True when the client image of hwnd and the X window that shows it both
+/// have this size.
+bool HasSize(Display* d, HWND hwnd, int width, int height) {
+  {
+    const ClientImage image(hwnd);
+    if (!image || image.Width() != width || image.Height() != height) return false;
+  }
+  const Window shown = X11WindowOf(hwnd);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned shownWidth = 0, shownHeight = 0, border = 0, depth = 0;
+  if (shown == 0 || !XGetGeometry(d, shown, &root, &x, &y, &shownWidth, &shownHeight, &border, &depth)) return false;
+  return static_cast<int>(shownWidth) == width && static_cast<int>(shownHeight) == height;
+}
+
+/// Pumps the control's messages until hwnd has this size (a resize from
+/// outside arrives as an X event); false when it has not within 10 s.
+bool BecomesSize(IMessagePump* pump, Display* d, HWND hwnd, int width, int height) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!HasSize(d, hwnd, width, height)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pump->PumpMessages(10);
+  }
+  return true;
 }
 
 MRV2::IMRVCtrl* MakeControl() {
@@ -68,6 +96,7 @@
   ASSERT_NE(parent, 0u);
   EXPECT_TRUE(X11BackendInstalled());
   EXPECT_NE(X11WindowOf(parent), 0u);
+  EXPECT_TRUE(BecomesSize(pump.Get(), test, parent, 320, 240));
   HWND again = 7;
   EXPECT_EQ(pump->AttachNativeParent(foreign, &again), E_UNEXPECTED);
   EXPECT_EQ(again, 0u);
@@ -81,6 +110,10 @@
   EXPECT_EQ(pump->EngineImage(nullptr, 0, &width, &height), S_OK);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
+  // The parent follows the foreign window while the control is active.
+  XResizeWindow(test, foreign, 400, 300);
+  XSync(test, False);
+  EXPECT_TRUE(BecomesSize(pump.Get(), test, parent, 400, 300));
   EXPECT_EQ(inPlace->InPlaceDeactivate(), S_OK);
   pump->PumpMessages(0);
   // The backend this control installed went with its last window.
@@ -90,6 +123,12 @@
   // Attached again and released without activation.
   ASSERT_EQ(pump->AttachNativeParent(foreign, &parent), S_OK);
   EXPECT_EQ(ChildCount(test, foreign), 1);
+  // The new parent starts at the size of now and follows without a control
+  // window inside it, too.
+  EXPECT_TRUE(BecomesSize(pump.Get(), test, parent, 400, 300));
+  XResizeWindow(test, foreign, 200, 150);
+  XSync(test, False);
+  EXPECT_TRUE(BecomesSize(pump.Get(), test, parent, 200, 150));
   pump.Reset();
   ole.Reset();
   inPlace.Reset();
